On a pty, the clock may always run up to 16 characters at 115,200 bit/s ahead of real time. That is fine while the modem's XOFF comes back in time, but a busy host can delay it, and the user cannot ask for a smaller lead. Let the environment variable ZEP_PTY_LEAD give the lead as 1 to 16 characters. Unset or empty keeps 16. For a run that reaches the port, any other value is a usage error before the device is touched. Say so when the device opened is not a pty, and record a lead in use in the trace and log.

On a pty the run gives the clock a fixed lead, `pty_lead_ns`, of 1,400,000 ns. The comment above that constant explains the trade. Characters that start within the lead go out in one write, which saves a write and a wake-up per character. This is safe because the modem's XOFF normally returns before the next write. The same comment names the exception, which is a host that keeps the modem from running.

For that exception the present code offers nothing. The constant is compiled in, and `clock.set_lead_ns(pty_lead_ns)` applies it to every line that batches. Someone with a simulated modem on a heavily loaded host can only accept the batching or rebuild the program. A smaller lead costs more processor time, but it leaves fewer characters under way when an XOFF comes late, and only the user knows which of the two matters on a given host.

I take the setting from the environment. A field in `ZepRun` or a command-line switch would need the header and the argument parsing to change as well, while this function already reads `ZEP_DEVICE` with `getenv` for its choice of device. A variable also reaches the station's port processes, which call `run_zep` themselves, provided that they inherit the environment, as they probably do.

The unit should be characters rather than nanoseconds, because the existing comment already reasons in characters and in the 16 of a 16550's FIFO. One character at 115,200 bit/s takes 10 bit times, about 86.8 microseconds, and I round that up to 87,500 ns. Sixteen of those are exactly 1,400,000 ns, so a run without the variable gets the same lead as today. The constant then states its origin instead of being a bare product.

The upper bound stays at 16. A larger lead would let more characters go out before an XOFF than the FIFO the comment compares with, and that is the opposite of what this setting is for. The lower bound is 1, because the header of `RealTimeClock` gives about one character as the clock's own ordinary lead. Zero would ask for less than the clock allows itself on a real device, and I see no use for that.

Parsing has to be strict. With `atoi`, the value `4x` would pass as 4 and `fast` would become 0, and both would hide a typing mistake. `read_pty_lead` therefore accepts decimal digits only, and it stops as soon as the value exceeds 16, so a long row of digits cannot overflow the `uint32_t`. An empty value counts as unset, since `ZEP_PTY_LEAD=` in a shell is a common way to switch a setting off for one command.

Some values show the difference. With `ZEP_PTY_LEAD=4` the present lines never look at the variable and set 1,400,000 ns; the new lines set 4 times 87,500, which is 350,000 ns. With `ZEP_PTY_LEAD=17` the present lines again set 1,400,000 ns without a word. The new lines print that a number of characters from 1 to 16 is wanted, and return `host::exit_usage`.

The check belongs at the top of the `port.reaches_port` block, before `choose_device` and the claim. A wrong setting then ends the run before the device is claimed or opened, in keeping with the rule stated there that an unusable device ends the run before the program asks or sends anything. A run whose switches do not reach the port has no use for the lead, so it should not fail over it. The value comes from outside, so its message goes through `host::printable` like the other messages in that block.

The lead has no meaning on a real device, where each character is handed to the tty as it starts and the output queue holds the flow back. If the variable is set and the opened line does not batch, silence would leave the user believing that the lead had been reduced. A single notice on standard error, naming the device, is enough. It must not be an error, because a variable exported for a whole session can reasonably meet a real port now and then, and the run is perfectly sound without it.

When the lead is in use, it should also appear in the trace and the log, because it influences how the characters are grouped into writes, and someone comparing two traces needs to know it. `RunRecords::tell` writes to both. I call it after `records.attach` in `before_run`, since the log is bound to the machine only there, and a line told earlier, in `attach_line`, would probably be lost. It is written only when the variable was set, so the records of an ordinary run gain no line.

The lead is a time, so the number of characters it covers depends on the line's rate. At 57,600 bit/s a setting of 4 covers about two characters, just as today's 16 cover about eight. I therefore state the rate in the recorded text. The call to `clock.catch_up` before a speed change needs no attention: it waits for real time to reach the machine's time, and a smaller lead only makes that wait shorter.

A test on a pty should pin down that a run without the variable, and one with it empty, records no lead and behaves as before, and that 4 is recorded as four characters. The values 1 and 16 should be accepted, while 0, 17, `4x`, `-1` and a value with a leading space should each give the usage exit code with nothing arriving at the pty's other end. A run that only prints its help should be unaffected by a bad value. The notice for a device that is not a pty needs a real serial port, so it probably has to be checked by hand.

@@ -59,8 +59,47 @@
 // On a pty the clock runs up to 16 characters at 115,200 bit/s ahead of real time (a
 // 16550's FIFO), and what starts meanwhile goes in one write: a write and a wake-up per
 // character cost the host several times the whole virtual PC. The modem's XOFF comes back
-// well within that time, before the next write, unless the host keeps it from running.
-const uint64_t pty_lead_ns = 1'400'000;
+// well within that time, before the next write, unless the host keeps it from running: for
+// such a host $ZEP_PTY_LEAD asks for fewer characters.
+const uint32_t most_pty_lead = 16;
+// One character at 115,200 bit/s (10 bit times, 86.8 us), rounded up.
+const uint64_t pty_character_ns = 87'500;
+
+// How far ahead of real time the clock may run on a pty.
+struct PtyLead {
+    uint32_t characters = most_pty_lead;
+    bool asked = false; // $ZEP_PTY_LEAD named it
+
+    uint64_t ns() const { return characters * pty_character_ns; }
+    // The line for the trace and the log.
+    std::string text() const {
+        return "the clock runs up to " + std::to_string(characters) +
+               (characters == 1 ? " character" : " characters") +
+               " at 115,200 bit/s ahead on the pty (ZEP_PTY_LEAD)";
+    }
+};
+
+// Takes the value of $ZEP_PTY_LEAD into lead; null or empty leaves it as it is. False, with
+// the reason in error, when the value is not a whole number from 1 to most_pty_lead.
+bool read_pty_lead(const char* value, PtyLead& lead, std::string& error) {
+    if (!value || !*value) return true;
+    uint32_t characters = 0;
+    bool good = true;
+    for (const char* p = value; good && *p; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (!good) break;
+        characters = characters * 10 + static_cast<uint32_t>(*p - '0');
+        good = characters <= most_pty_lead;
+    }
+    if (!good || characters == 0) {
+        error = "ZEP_PTY_LEAD=" + std::string(value) + ": a number of characters from 1 to " +
+                std::to_string(most_pty_lead) + " is wanted";
+        return false;
+    }
+    lead.characters = characters;
+    lead.asked = true;
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +119,15 @@
     DeviceClaim claim;
     TtyLine tty;
     bool line_there = false;
+    PtyLead pty_lead;
     std::string path;
     if (port.reaches_port) {
         std::string error;
+        // Checked before the device is touched, whatever the device turns out to be.
+        if (!read_pty_lead(getenv("ZEP_PTY_LEAD"), pty_lead, error)) {
+            fprintf(stderr, "%s: %s\n", program, host::printable(error).c_str());
+            return host::exit_usage;
+        }
         path = choose_device(run.device, getenv("ZEP_DEVICE"), port, error);
         if (!path.empty()) {
             // A device that cannot be used ends the run before the program asks or sends
@@ -100,6 +145,10 @@
                 fprintf(stderr, "%s: %s\n", program, host::printable(error).c_str());
                 return host::device_problem_exit_code(host::DeviceProblem::unusable);
             }
+            // A real device gets each character as it starts: there is no lead to set.
+            if (pty_lead.asked && !tty.batches())
+                fprintf(stderr, "%s: %s is not a pty: ZEP_PTY_LEAD has no effect\n", program,
+                        host::printable(path).c_str());
         } else {
             fprintf(stderr, "%s: %s\n", program, host::printable(error).c_str());
         }
@@ -128,8 +177,9 @@
         if (end_signal) end_run(strsignal(end_signal));
     });
     clock.before_look([&tty] { tty.flush(); });
-    if (line_there && tty.batches()) {
-        clock.set_lead_ns(pty_lead_ns);
+    const bool on_pty = line_there && tty.batches();
+    if (on_pty) {
+        clock.set_lead_ns(pty_lead.ns());
         tty.before_speed_change([&clock](uint64_t machine_ns) { clock.catch_up(machine_ns); });
     }
     // The probe turnaround, and whether the line rather than the modem failed the
@@ -205,6 +255,8 @@
         records.attach(m, port.base_address, [&blame](const vpc::LineEvent& e) {
             if (!e.from_pc) blame.pc_received(e.byte);
         });
+        // Only once the records are attached: before that there is no log to tell.
+        if (on_pty && pty_lead.asked) records.tell(m.now_ns(), pty_lead.text());
         console.attach(m);
         stops.before_run(m);
     };
